The MsgBox tests click only the two buttons of one style, the Yes/No question. A wrong result for Cancel, Abort, Retry or Ignore, a wrong icon for the other styles, or an ignored default-button value would go unnoticed, although callers act on the number they get back.

Please extend the tests to the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes. They should check the buttons, the icon and the result of each button. They should also check that Return answers with the default button that the style asks for. Every existing check must keep holding.

The click test for MsgBox has two cases, both with the style fixed at 36: a click on Yes must return 6 and a click on No must return 7. The expected icon and buttons are written into the checks as literals, so the test can describe only that one box. The lone OK box is handled separately after the loop, with Escape.

A style is a sum of a button set, an icon and a default-button value. The message dialog documents sets 1 to 5 beside the plain OK box, the icons 16, 32, 48 and 64, and 256 or 512 for the second or third default button. It also fixes the results: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. The click test therefore covers one set out of five and one icon out of four.

The gap matters because a mistake here is silent. If Retry and Ignore were swapped in the mapping, the box would look right and the caller would simply take the wrong branch. Likewise, if the 256 in a delete question were dropped, Return would confirm the deletion instead of declining it. The two present cases would pass in both situations.

I prefer to widen the existing loop rather than write one test per button set. The loop already records text, icon and buttons and then clicks the case's button, which is what the other sets need too. What ties it to the question is the literal 36 and the two literal expectations. If Antwort also carries the style, the expected buttons and the expected icon, those literals become fields of the case and the watcher can stay as it is. The test name has to change as well, since it speaks only of Yes and No.

The table then has twelve rows, one for each button of the five sets. I write the styles as sums such as 16 + 2, so that the icon and the set can be read off directly. Each icon appears with at least one set: question with Yes/No, warning with OK/Cancel and Retry/Cancel, critical with Abort/Retry/Ignore, and information with Yes/No/Cancel. I do not cross every icon with every set. The two are separate summands, so further combinations would add rows without checking another button or icon.

Take style 18 with a click on Retry. Under the present lines no case passes 18, so a result of 5 instead of 4 would not fail anything. With the new row the box must show Abort, Retry and Ignore with the critical icon, and the call must return 4. For style 36 nothing is loosened: the rows for Yes and No still demand the question icon, exactly those two buttons, and the results 6 and 7.

The default button needs a test of its own, because a click on a chosen button says nothing about which one is the default. I could ask the box for its default button, but pressing Return checks what the user actually gets and does not depend on how the dialog marks the default. QDialog passes Return on to its default push button, so a single watcher that sends the key serves all the cases. For example, 32 + 4 + 256 is 292, and Return must then give 7, while plain 36 must give 6. Today neither of these is checked with Return.

The default cases should include both ends of the range. Abort/Retry/Ignore is run with no default value, with 256 and with 512, and must give 3, 4 and 5, so an off-by-one in the choice shows up at once. Yes/No/Cancel with 512 must reach Cancel and give 2. For the two sets that end in Cancel at the second place, 256 must give 2 as well. I leave out 512 on a box with only two buttons, because the documentation does not say what a missing third button means.

With this many cases a failure has to say which one it belongs to. Several rows share a result, for instance 2 for Cancel, so the result alone does not identify the row. A trace with the style and the expected result does that in the click test. The style alone is enough in the Return test, where each style occurs once. The new test also has to clear its watcher at the end, since otherwise its lambda would go on answering boxes in later tests, and it should confirm that no error block was logged.

Only tests change, and no caller of MsgBox notices anything. The expectations come from the documented codes, so they should hold for the program as it stands. The remaining assumption is that the wrapper hands the style on unaltered, which is probably so, given that 36 already arrives as a question with Yes and No.

@@ -176,31 +176,51 @@
     EXPECT_NE(Protokoll().find("Zeile: 110"), std::string::npos);
 }
 
-// The button that the watcher clicks, paired with the result MsgBox must return for it.
+// A style for MsgBox with the buttons and the icon its box must show, then the button that the
+// watcher clicks and the result MsgBox must return for it.
 struct Antwort {
+    int32_t stil;
+    QMessageBox::StandardButtons knöpfe;
+    QMessageBox::Icon symbol;
     QMessageBox::StandardButton knopf;
     int32_t ergebnis;
 };
 
-TEST(MsgBox, QuestionReturnsSixForYesAndSevenForNo) {
-    Isolieren();
-    for (const Antwort& a : {Antwort{QMessageBox::Yes, 6}, Antwort{QMessageBox::No, 7}}) {
+TEST(MsgBox, EachButtonOfASetReturnsItsOwnCode) {
+    Isolieren();
+    using Box = QMessageBox;
+    // Each style is an icon (16, 32, 48 or 64) plus a button set (1 to 5).
+    const Antwort fälle[] = {
+        {32 + 4, Box::Yes | Box::No, Box::Question, Box::Yes, 6},
+        {32 + 4, Box::Yes | Box::No, Box::Question, Box::No, 7},
+        {48 + 1, Box::Ok | Box::Cancel, Box::Warning, Box::Ok, 1},
+        {48 + 1, Box::Ok | Box::Cancel, Box::Warning, Box::Cancel, 2},
+        {16 + 2, Box::Abort | Box::Retry | Box::Ignore, Box::Critical, Box::Abort, 3},
+        {16 + 2, Box::Abort | Box::Retry | Box::Ignore, Box::Critical, Box::Retry, 4},
+        {16 + 2, Box::Abort | Box::Retry | Box::Ignore, Box::Critical, Box::Ignore, 5},
+        {64 + 3, Box::Yes | Box::No | Box::Cancel, Box::Information, Box::Yes, 6},
+        {64 + 3, Box::Yes | Box::No | Box::Cancel, Box::Information, Box::No, 7},
+        {64 + 3, Box::Yes | Box::No | Box::Cancel, Box::Information, Box::Cancel, 2},
+        {48 + 5, Box::Retry | Box::Cancel, Box::Warning, Box::Retry, 4},
+        {48 + 5, Box::Retry | Box::Cancel, Box::Warning, Box::Cancel, 2},
+    };
+    for (const Antwort& a : fälle) {
+        SCOPED_TRACE("Stil " + std::to_string(a.stil) + ", Ergebnis " + std::to_string(a.ergebnis));
         QString text;
         QMessageBox::Icon symbol = QMessageBox::NoIcon;
         QMessageBox::StandardButtons knöpfe;
         // The watcher gets each box as it is shown: it records text, icon and buttons, then
-        // answers by clicking the case's button. Style 36 must give a question icon with Yes and
-        // No.
+        // answers by clicking the case's button.
         ui::SetzeMeldungsBeobachter([&](QMessageBox& box) {
             text = box.text();
             symbol = box.icon();
             knöpfe = box.standardButtons();
             QTest::mouseClick(box.button(a.knopf), Qt::LeftButton);
         });
-        EXPECT_EQ(MsgBox("Zeile löschen?", 36, "", "", 0, 0, "", -2, 0, nullptr), a.ergebnis);
+        EXPECT_EQ(MsgBox("Zeile löschen?", a.stil, "", "", 0, 0, "", -2, 0, nullptr), a.ergebnis);
         EXPECT_EQ(text, QStringLiteral("Zeile löschen?"));
-        EXPECT_EQ(symbol, QMessageBox::Question);
-        EXPECT_EQ(knöpfe, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(symbol, a.symbol);
+        EXPECT_EQ(knöpfe, a.knöpfe);
     }
     // An OK box; Escape answers it as OK.
     ui::SetzeMeldungsBeobachter([](QMessageBox& box) {
@@ -210,6 +230,23 @@
     // Style 0 gives a lone OK button, and Escape answers it with 1.
     EXPECT_EQ(MsgBox("Tabellenblatt konnte nicht geöffnet werden", 0, "", "", 0, 0, "", -2, 0, nullptr), 1);
     // Clearing the watcher keeps its lambda from answering message boxes outside this test.
+    ui::SetzeMeldungsBeobachter(nullptr);
+    EXPECT_EQ(Blöcke(), 0);
+}
+
+// Return answers with the default button: the first, with 256 the second, with 512 the third.
+TEST(MsgBox, ReturnAnswersWithTheDefaultButtonOfTheStyle) {
+    Isolieren();
+    struct Fall {
+        int32_t stil;
+        int32_t ergebnis;
+    };
+    ui::SetzeMeldungsBeobachter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    for (const Fall& fall : {Fall{32 + 4, 6}, Fall{32 + 4 + 256, 7}, Fall{48 + 1 + 256, 2}, Fall{48 + 5 + 256, 2},
+                             Fall{64 + 3 + 512, 2}, Fall{16 + 2, 3}, Fall{16 + 2 + 256, 4}, Fall{16 + 2 + 512, 5}}) {
+        SCOPED_TRACE(fall.stil);
+        EXPECT_EQ(MsgBox("Zeile löschen?", fall.stil, "", "", 0, 0, "", -2, 0, nullptr), fall.ergebnis);
+    }
     ui::SetzeMeldungsBeobachter(nullptr);
     EXPECT_EQ(Blöcke(), 0);
 }
